A FLAC file that some tagging tool has given a leading ID3v2 tag is treated as MP3 today, because the tag alone decides which decoder gets it. Such a file is sound audio, and miniaudio's FLAC decoder can step over the tag, yet the player hands it to a decoder that cannot play it. A native FLAC stream directly behind a leading ID3v2 tag should be recognised as FLAC, whether it comes from a file or from an image in memory, and whatever the tag's length. Other files that start with an ID3 tag should still count as MP3.

The choice of decoder rests on the first bytes of the encoded data. In `FormatOfHeader` the test for `ID3` shares a condition with the MP3 frame sync, and both give `ma_encoding_format_mp3`. That suits most tagged files, but an ID3v2 tag is only a wrapper, and taggers also put it in front of native FLAC. The `fLaC` marker then stands behind the tag, and the present code does not look there.

Both ways in depend on this answer. `DecodedFormat` reads the head of the file, closes the file and stores the result in `config.encodingFormat`, while `LoadFromMemory` does the same with the front of `fileImage`. The editor's track playback passes clip paths to `LoadFile` and `PlayOneShot`, and the demo player passes bytes to `LoadFromMemory`. The comment in `LoadFromMemory` promises that an image loads from a pack as its file loads from a folder, so I want both to recognise the same files.

Making the header buffer larger is not a good answer. A tag can carry cover art, so no fixed number of bytes is certain to reach the marker. The tag states its own length, though: bytes 6 to 9 hold a size with seven useful bits each, the header adds 10 bytes, and flag 0x10 in byte 5 announces a 10-byte footer that the size leaves out. `Id3TagBytes` computes the total, and returns 0 when there are fewer than 10 bytes or no `ID3` at the start. The marker can then be checked exactly where the tag ends.

The two sources need different access to that position. For an image it is an offset into memory, so `TaggedFlacImage` requires the tag to end before the image does and then compares four bytes. For a file the position can lie far beyond `head`, so `TaggedFlacFile` seeks with `ma_vfs_seek` and reads four bytes. This has to happen before `ma_vfs_close`, while the later use of the path opens the file afresh and does not depend on where I leave the position. Reading the whole file would also work, but four bytes are enough.

Take a header whose bytes are `ID3`, 4, 0, 0, 0, 0, 2, 1. The size is 2 times 128 plus 1, or 257, so the tag takes 267 bytes. With `fLaC` at offset 267, the present code selects MP3 and the new code selects FLAC. If byte 5 is 0x10 instead, the tag takes 277 bytes and the marker is expected at offset 277. With an MP3 frame at offset 267, both versions select MP3.

I keep MP3 as the fallback on purpose. If the tag claims more bytes than the data has, if the seek or the read fails, or if something other than `fLaC` follows, the helpers return false and `FormatOfHeader` decides as it does now. A tagged MP3 with padding after its tag therefore keeps its decoder. Data that starts with `ID3` but is shorter than 10 bytes is also still called MP3. Data without a tag gives a length of 0, so it costs no extra seek or read.

Naming FLAC in the config only helps if the decoder accepts the tag. miniaudio's FLAC decoder skips leading ID3v2 tags by itself, so I pass it the complete data and strip nothing. When the engine opens a file by path it probably makes its own choice of decoder, and it should try FLAC before MP3; a test that loads such a file and plays it ought to confirm this.

Tests should put an ID3v2 tag in front of a small FLAC file and load the result both by path and from memory. One tag should be longer than the header buffer, so that the seek matters, and one should have a footer. A tagged MP3 should still load, and a tag whose stated length exceeds the data should not be taken for FLAC.

@@ -68,10 +68,51 @@
         }
         return ma_encoding_format_unknown;
     }
+    // FLAC behind an ID3v2 tag is told apart before (TaggedFlacImage, TaggedFlacFile).
     if (starts("ID3", 3) || (size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)) {
         return ma_encoding_format_mp3;
     }
     return ma_encoding_format_unknown;
+}
+
+// The size of an ID3v2 tag's header, and of the footer it may have.
+constexpr std::size_t kId3HeaderBytes = 10;
+
+// The length of the ID3v2 tag that `head` starts with, header and footer
+// included; 0 when it starts with none. The header gives the size of the rest
+// in four bytes of seven bits each; that size leaves out the footer.
+std::size_t Id3TagBytes(const unsigned char* head, std::size_t size) {
+    if (size < kId3HeaderBytes || std::memcmp(head, "ID3", 3) != 0) {
+        return 0;
+    }
+    std::size_t body = 0;
+    for (std::size_t at = 6; at < kId3HeaderBytes; ++at) {
+        body = (body << 7) | (head[at] & 0x7Fu);
+    }
+    const bool footer = (head[5] & 0x10) != 0;
+    return kId3HeaderBytes + body + (footer ? kId3HeaderBytes : 0);
+}
+
+bool StartsNativeFlac(const unsigned char* data, std::size_t size) {
+    return size >= 4 && std::memcmp(data, "fLaC", 4) == 0;
+}
+
+// Whether a whole encoded file in memory is native FLAC behind an ID3v2 tag,
+// which the FLAC decoder skips by itself.
+bool TaggedFlacImage(const unsigned char* data, std::size_t size) {
+    const std::size_t tag = Id3TagBytes(data, size);
+    return tag != 0 && tag < size && StartsNativeFlac(data + tag, size - tag);
+}
+
+// The same for an open file whose first bytes are `head`; moves its position.
+bool TaggedFlacFile(ma_vfs* vfs, ma_vfs_file file, const unsigned char* head, std::size_t size) {
+    const std::size_t tag = Id3TagBytes(head, size);
+    if (tag == 0 || ma_vfs_seek(vfs, file, static_cast<ma_int64>(tag), ma_seek_origin_start) != MA_SUCCESS) {
+        return false;
+    }
+    unsigned char marker[4] = {};
+    std::size_t read = 0;
+    return ma_vfs_read(vfs, file, marker, sizeof marker, &read) == MA_SUCCESS && StartsNativeFlac(marker, read);
 }
 
 // Whether the image of an encoded file of `format` may reach its decoder: an
@@ -96,7 +137,8 @@
 }
 
 // The format of the file at `path` when it opens with the decoder its first
-// bytes call for; unknown otherwise. It keeps two faults of miniaudio 0.11.22
+// bytes call for, or FLAC's behind an ID3v2 tag; unknown otherwise.
+// It keeps two faults of miniaudio 0.11.22
 // away from the engine: its resource manager reads the record of a file that
 // failed to load after freeing it, and it tries every decoder on a file that
 // is not audio, whose MP3 decoder then reads the whole file looking for a
@@ -112,9 +154,10 @@
     unsigned char head[kHeaderBytes] = {};
     std::size_t read = 0;
     const ma_result result = ma_vfs_read(vfs, file, head, sizeof head, &read);
+    const bool taggedFlac = TaggedFlacFile(vfs, file, head, read);
     ma_vfs_close(vfs, file);
     ma_decoder_config config = ma_decoder_config_init_default();
-    config.encodingFormat = FormatOfHeader(head, read);
+    config.encodingFormat = taggedFlac ? ma_encoding_format_flac : FormatOfHeader(head, read);
     if ((result != MA_SUCCESS && result != MA_AT_END) || config.encodingFormat == ma_encoding_format_unknown) {
         return ma_encoding_format_unknown;
     }
@@ -243,10 +286,13 @@
         return false;
     }
 
-    // The decoder the image's first bytes call for, as for a file: an image
-    // loads from a pack as its file loads from a folder.
+    // The decoder the image's first bytes call for, or FLAC's behind an ID3v2
+    // tag, as for a file: an image loads from a pack as its file loads from a
+    // folder.
     ma_decoder_config config = ma_decoder_config_init_default();
-    config.encodingFormat = FormatOfHeader(fileImage.data(), std::min(fileImage.size(), kHeaderBytes));
+    config.encodingFormat = TaggedFlacImage(fileImage.data(), fileImage.size())
+                                ? ma_encoding_format_flac
+                                : FormatOfHeader(fileImage.data(), std::min(fileImage.size(), kHeaderBytes));
     std::unique_ptr<ma_decoder> createdDecoder(new (std::nothrow) ma_decoder());
     if (config.encodingFormat == ma_encoding_format_unknown ||
         !DecoderMayOpen(config.encodingFormat, fileImage.data(), fileImage.size()) || !createdDecoder ||
